The malformed texts in `BadTextsAreRefusedAndLoseNothing` repeat the same one-field dataset document around most cases, so the fault each case is about is hard to spot, and a new case means copying the wrapper again. State that shared document once, so that each such case shows just its field type and its row. The texts tested and the checks on them must stay the same.

The `bad` array spells out each malformed document in full. Five of its entries share the same frame: a `ZDataSet` with a `Fields` list holding one field named `A`, then a `Rows` element around one row. They differ in the type name and the row, which is exactly where the fault lies. A reader has to compare long escaped literals to see that two of them differ only in the row state, `q` against `m`. The frame also makes the blob entry so long that it is split over two source lines in the middle of a tag.

I want a small helper in the anonymous namespace that takes the type name and the content of `Rows` and returns the whole text. It builds on `s`, which the tests already use to turn UTF-8 literals into `QString`, and fills both places with one `arg` call that takes two strings, so neither argument is scanned for placeholders belonging to the other. A macro joining literals would keep the array as `const char *`, but a function is easier to read and has typed parameters. Splitting each fault into its own test would repeat the setup of the kept row, and it would also lose the check that one dataset survives the whole series of refusals.

Not every entry fits the frame. The empty text, the wrong root and the document without a field list have no field at all. The `nope` entry has a field but no `Rows` element, and the `ftZDate` entry stops right after its row. Pushing these through the helper would either change what is tested or need extra parameters, so they stay written out, wrapped in `s`. The date entry gets a short comment, because otherwise it looks like one that was forgotten.

For the non-integer case, the present literal is `<ZDataSet><Fields><F name="A" type="ftZInteger"/></Fields><Rows><R s="u"><V>x</V></R></Rows></ZDataSet>`. With the helper, the type `ftZInteger` and the row `<R s="u"><V>x</V></R>` give that same text, character for character. For the blob case, the type `ftZBlob` and the row `<R s="u"><V b="1">!!</V></R>` likewise give what the two joined literals give today. The empty entry remains an empty `QString`, since it still comes from `s("")`.

Because the array then holds `QString` values, the loop passes `text` straight to `RecordsetFromXMLString`. The failure messages need one adjustment: `QString` has no stream operator for standard streams, so I stream `text.toStdString()`, which still names the offending document in UTF-8. The order of the cases, the expected prefix of the error message and the check that the row still reads `kept` after each refusal do not change. No new test is needed, as these same assertions pin down that the assembled texts are still refused.

@@ -25,6 +25,13 @@
             {s("Sm"), ftZSmallint, 0, {}, {}},       {s("B"), ftZBoolean, 0, {}, {}},
             {s("F"), ftZFloat, 0, {}, {}},           {s("C"), ftZCurrency, 0, {}, {}},
             {s("Bl"), ftZBlob, 0, {}, {}},           {s("M"), ftZMemo, 0, {}, {}}};
+}
+
+// The text of a dataset with the single field A of the given type name; `rows` is what its Rows
+// element holds.
+QString oneFieldText(const char *type, const char *rows)
+{
+    return s("<ZDataSet><Fields><F name=\"A\" type=\"%1\"/></Fields><Rows>%2</Rows></ZDataSet>").arg(s(type), s(rows));
 }
 
 } // namespace
@@ -102,25 +109,25 @@
     // Covers an empty text, a wrong root, a missing field list, an unknown type, a non-integer
     // value, a row without its value, an unreadable blob text, unknown row states, and an
     // impossible date in an unterminated document.
-    const char *const bad[] = {
-        "",
-        "<x/>",
-        "<ZDataSet><Rows/></ZDataSet>",
-        "<ZDataSet><Fields><F name=\"A\" type=\"nope\"/></Fields></ZDataSet>",
-        "<ZDataSet><Fields><F name=\"A\" type=\"ftZInteger\"/></Fields><Rows><R s=\"u\"><V>x</V></R></Rows></ZDataSet>",
-        "<ZDataSet><Fields><F name=\"A\" type=\"ftZInteger\"/></Fields><Rows><R s=\"u\"></R></Rows></ZDataSet>",
-        "<ZDataSet><Fields><F name=\"A\" type=\"ftZBlob\"/></Fields><Rows><R s=\"u\"><V "
-        "b=\"1\">!!</V></R></Rows></ZDataSet>",
-        "<ZDataSet><Fields><F name=\"A\" type=\"ftZString\"/></Fields><Rows><R s=\"q\"><V>a</V></R></Rows></ZDataSet>",
-        "<ZDataSet><Fields><F name=\"A\" type=\"ftZString\"/></Fields><Rows><R s=\"m\"><V>a</V></R></Rows></ZDataSet>",
-        "<ZDataSet><Fields><F name=\"A\" type=\"ftZDate\"/></Fields><Rows><R s=\"u\"><V>2011-02-30</V></R>",
+    const QString bad[] = {
+        s(""),
+        s("<x/>"),
+        s("<ZDataSet><Rows/></ZDataSet>"),
+        s("<ZDataSet><Fields><F name=\"A\" type=\"nope\"/></Fields></ZDataSet>"),
+        oneFieldText("ftZInteger", "<R s=\"u\"><V>x</V></R>"),
+        oneFieldText("ftZInteger", "<R s=\"u\"></R>"),
+        oneFieldText("ftZBlob", "<R s=\"u\"><V b=\"1\">!!</V></R>"),
+        oneFieldText("ftZString", "<R s=\"q\"><V>a</V></R>"),
+        oneFieldText("ftZString", "<R s=\"m\"><V>a</V></R>"),
+        // Ends after its row, so it is written out here.
+        s("<ZDataSet><Fields><F name=\"A\" type=\"ftZDate\"/></Fields><Rows><R s=\"u\"><V>2011-02-30</V></R>"),
     };
-    for (const char *text : bad) {
+    for (const QString &text : bad) {
         try {
-            RecordsetFromXMLString(ds, s(text));
-            FAIL() << text;
+            RecordsetFromXMLString(ds, text);
+            FAIL() << text.toStdString();
         } catch (const EZError &e) {
-            EXPECT_TRUE(e.message().startsWith(s("数据集XML格式错误："))) << text;
+            EXPECT_TRUE(e.message().startsWith(s("数据集XML格式错误："))) << text.toStdString();
         }
         // Each refused text leaves the existing row in place, so loading does not clear the
         // dataset before the text is accepted.
